The planner window tests cover another program saving the same plan only while a checkpoint removal is waiting for its answer, and there only for a changed header or an added checkpoint. Saving the log header and adding a checkpoint need the same cover, including a log that was filled meanwhile. Removal should also be checked when the last checkpoint was replaced or already removed. The tests should also pin what the pilot gets when another program keeps the plan locked: a report, unchanged data, and windows that can still save afterwards. A regression here would silently lose someone's checkpoint or header.

The lines that imitate a second program sit inside one removal test. That test opens a plan of two checkpoints, builds a changed file through a local lambda called bytesOf, and hands the bytes to testsupport::WrittenMeanwhile, so that they land in the plan while the removal is under way. It does this twice, once with a header the other program saved and once with a checkpoint it added.

Removal is only one of the three ways the log writes to the plan. The header window rewrites record 1, and the checkpoint window writes a new record and raises the counter. Both depend on using the file as it is at the moment of saving, not as it was when the window opened. I know that the planner's file operations promise this: the header save merges into the record read under the lock, and a new checkpoint goes after the last one the file holds now. What is missing is a check of that promise from the window's side.

The checkpoint case shows the risk best. Take a plan with CP1 and CP2, whose counter is 1, and a checkpoint window with MINE typed into it. Before OK takes effect, another program adds CP3 and saves counter 2. The right result is CP3 still in record 4, MINE in record 5 and counter 3. A writer that trusted the state it saw on opening would put MINE into record 4 and leave counter 2, and CP3 would be gone without a word. No present check sets up that situation, so such a regression would go unnoticed.

I check that outcome in the file first: the whole of record 1 against the other program's header with only the counter raised, then records 4 and 5. For the display I unload the log and open it again before reading the rows. Whether the open log also fills in the row of the foreign checkpoint is a separate question, which I would have to check in the log window, and the test should not settle it by accident. A freshly loaded log must show CP3 and MINE in rows 2 and 3 and nothing in row 4.

For the header I start with one checkpoint, type 1215 as the time off, and let the other program save a different route and colour, a time off of 1410 and a second checkpoint. The time off belongs to the header window, so 1215 must win over 1410. The route, the colour, the counter of 1 and both checkpoint records belong to others and must be exactly what the other program saved. Including a conflict on TimeOff matters, because otherwise the test could not tell a correct merge from one that keeps the file's version of every field the other program changed.

A nearly full log has its own boundary. With nine checkpoints the window may open, but if the other program adds the tenth before OK, there is no row left. The file must then equal the other program's bytes, the window must stay loaded, and its name box must still read ELEVENTH. I expect exactly one message there but do not pin its wording. The window probably reuses the maximum message, yet nothing I rely on here fixes that for a log that fills up at the last moment.

On the removal side, the present case changes the counter, so it would pass even if only the counter were compared. Two further cases close that gap. In the first, the other program replaces CP3 with OTHER and leaves the counter at 2, so the number in the question still matches while the checkpoint does not. In the second, it has already removed CP3, so the counter is 1 and a second removal would take CP2, which the pilot was never asked about.

Both cases must ask about checkpoint # 3, then report that the log was changed by another program, and leave the file byte for byte as that program wrote it. They share all of their steps, so I run them in one loop and reset the shell at the start of each round. Forms, queued answers and the message history then start empty for the second file as well.

The remaining situation is a lock that is held and not released in time. Seams.h already offers HeldLock and LockWait, so I can hold p.flt on a separate descriptor and shorten the writer's wait to 20 milliseconds. Without the shorter wait, each of the three attempts would wait for the usual 2000 milliseconds and make the test needlessly slow. Both seams end with their scope, so a failing check cannot leave the lock or the short wait behind for a later test.

While the lock is held, I click OK in the header window and in the checkpoint window, and then confirm a removal. I expect the titles Flight Log Not Saved, Checkpoint Not Saved and Checkpoint Not Removed, the same titles the failed-write test expects. I am inferring that a busy file gets the same title as a failed write; that fits, since the title names the action and not the reason. The message body gives the reason, and I leave it out because its wording belongs to the code that composes these sentences.

After the lock is released, the same two windows must save what they kept. Clicking OK again stores 1200 as the time off and WAITING as the third checkpoint, and the counter goes from 1 to 2. This is what a pilot actually needs: the refusal should cost a second click and not a second round of typing. The message count must still be four at the end, one for each window plus the question and the notice of the removal, which shows that the second attempt raised no new box.

All of this needs whole plan files as byte vectors, so the local lambda has to move to where every test can use it. I call the shared function planBytes, because plannertest already has a bytesOf for a single record and a braced list of records passed to an overloaded name is an easy way to get an ambiguous call. It builds on that single-record function instead of encoding a second time. The two present calls in the removal test switch to it, with the same records in the same order.

The numbered plan has a similar limit: planWithCheckpoints builds its records and writes them immediately, so a test cannot get the records alone to alter one of them. I split the building into recordsWithCheckpoints and let planWithCheckpoints write its result. For n = 3 it still gives a header with counter 2 followed by CP1, CP2 and CP3, and n = 0 is still the header alone with counter -1. The notice about a changed log becomes a named constant next to the maximum text, since two tests now compare with it.

I considered calling the planner's save functions directly, which would be shorter. That would bypass the windows, and they are what this test class is for: a window could call the right function and still close on a refusal or discard the typed text. Going through the buttons covers both the file and what the pilot keeps on screen. None of the present expectations is weakened by this, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The navigation log, its header window and the checkpoint window, and
-// every planner window on corrupt plan files.
+// The navigation log, its header window and the checkpoint window, also
+// while another program saves or locks the same plan, and every planner
+// window on corrupt plan files.
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +38,9 @@
 const QString kMaxText =
     "You have reached the maximum of 10 checkpoints, please start a new Flight Log";
 const QString kMaxTitle = "Maximum Checkpoints reached";
+// Shown when the checkpoint a removal asked about is no longer the last one of the file.
+const QString kChangedText =
+    "The navigation log was changed by another program. Nothing was removed.";
 
 // Builds a header record with every log header field filled and the checkpoint counter set to
 // last. The tests expect these values back padded to their field widths, for example "N12345"
@@ -63,13 +67,28 @@
     return r;
 }
 
-// A plan with n checkpoints named CP1.. in records 2..n+1.
-QString planWithCheckpoints(int n, const QString& name = "p.flt") {
+// The records of a plan with n checkpoints named CP1.. in records 2..n+1.
+std::vector<PlanRecord> recordsWithCheckpoints(int n) {
     // For n = 3 the header gets counter 2, followed by CP1, CP2 and CP3 as records 2 to 4. For n =
     // 0 the file is the header alone with counter -1.
     std::vector<PlanRecord> recs = {planWith(static_cast<std::int16_t>(n - 1))};
     for (int k = 0; k < n; ++k) recs.push_back(checkpointNamed("CP" + std::to_string(k + 1)));
-    return makePlan(name, recs);
+    return recs;
+}
+
+// Writes the plan of recordsWithCheckpoints(n) and makes it the current one.
+QString planWithCheckpoints(int n, const QString& name = "p.flt") {
+    return makePlan(name, recordsWithCheckpoints(n));
+}
+
+// The bytes of a whole plan file holding recs, record 1 first, as another program saves it.
+std::vector<std::uint8_t> planBytes(const std::vector<PlanRecord>& recs) {
+    std::vector<std::uint8_t> out;
+    for (const PlanRecord& r : recs) {
+        const auto b = bytesOf(r);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
 }
 
 // Reads the 22 labels of grid row k in column order, from checkpoint name to fuel remaining. Each
@@ -276,6 +295,31 @@
         QVERIFY(child<QLineEdit>(Forms::get<frmFlightLogInput>(), "txtTimeOff")->text().isEmpty());
     }
 
+    // Another program changes the plan form and adds a checkpoint before OK saves the header. The
+    // typed header fields win, and everything else stays as that program saved it.
+    void headerSaveKeepsAnotherProgramsPlanAndCheckpoint() {
+        planWithCheckpoints(1);
+        Forms::show<frmFPLog>();
+        auto* w = Forms::get<frmFlightLogInput>();
+        child<QLineEdit>(w, "txtTimeOff")->setText("1215");
+        std::vector<PlanRecord> theirs = recordsWithCheckpoints(2);
+        theirs[0].Route.assign("V99");
+        theirs[0].Color.assign("RED");
+        theirs[0].TimeOff.assign("1410");
+        {
+            const testsupport::WrittenMeanwhile other(planBytes(theirs));
+            child<QPushButton>(w, "cmdOK")->click();
+        }
+        QVERIFY(MessageBox::history().empty());
+        const PlanRecord r = fileRecord("p.flt", 1);
+        QCOMPARE(r.TimeOff.raw(), std::string("1215      "));
+        QCOMPARE(r.Route, theirs[0].Route);
+        QCOMPARE(r.Color, theirs[0].Color);
+        QCOMPARE(r.LastCheckpoint, std::int16_t(1));
+        QCOMPARE(fileRecord("p.flt", 2), theirs[1]);
+        QCOMPARE(fileRecord("p.flt", 3), theirs[2]);
+    }
+
     // OK on the header window, opened without the log, hides the window but keeps its typed text.
     // A later Forms::get returns that same instance.
     void logHeaderOkHidesAndKeepsWhatWasTyped() {
@@ -437,6 +481,52 @@
         QCOMPARE(readFileBytes("p.flt"), before);
     }
 
+    // Another program adds CP3 while the checkpoint window is open on a plan of two. The typed
+    // checkpoint must follow it as record 5 and not overwrite record 4.
+    void checkpointFollowsTheOneAnotherProgramAdded() {
+        planWithCheckpoints(2);
+        Forms::show<frmFPLog>();
+        auto* w = Forms::get<frmFPCheck>();
+        child<QLineEdit>(w, "txtName")->setText("MINE");
+        const std::vector<PlanRecord> theirs = recordsWithCheckpoints(3);
+        {
+            const testsupport::WrittenMeanwhile other(planBytes(theirs));
+            child<QPushButton>(w, "cmdOK")->click();
+        }
+        QVERIFY(MessageBox::history().empty());
+        QVERIFY(!Forms::isLoaded<frmFPCheck>());
+        PlanRecord header = theirs[0];
+        header.LastCheckpoint = 3;
+        QCOMPARE(fileRecord("p.flt", 1), header);
+        QCOMPARE(fileRecord("p.flt", 4), theirs[3]);
+        QCOMPARE(fileRecord("p.flt", 5).CheckName.raw(), pad("MINE", 25).toStdString());
+        // Opened afresh, the log shows both.
+        Forms::unload<frmFPLog>();
+        auto* log = Forms::show<frmFPLog>();
+        QCOMPARE(child<QLabel>(log, "lblCheck_2")->text(), pad("CP3", 25));
+        QCOMPARE(child<QLabel>(log, "lblCheck_3")->text(), pad("MINE", 25));
+        QVERIFY(rowEmpty(log, 4));
+    }
+
+    // Another program adds the tenth checkpoint while the window is open on a plan of nine. OK is
+    // refused with one message, and the window keeps what was typed.
+    void checkpointIsRefusedWhenAnotherProgramFilledTheLog() {
+        planWithCheckpoints(9);
+        Forms::show<frmFPLog>();
+        auto* w = Forms::get<frmFPCheck>();
+        child<QLineEdit>(w, "txtName")->setText("ELEVENTH");
+        const auto theirs = planBytes(recordsWithCheckpoints(10));
+        {
+            const testsupport::WrittenMeanwhile other(theirs);
+            MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+            child<QPushButton>(w, "cmdOK")->click();
+        }
+        QCOMPARE(MessageBox::history().size(), std::size_t(1));
+        QCOMPARE(readFileBytes("p.flt"), theirs);
+        QVERIFY(Forms::isLoaded<frmFPCheck>());
+        QCOMPARE(child<QLineEdit>(w, "txtName")->text(), QString("ELEVENTH"));
+    }
+
     // With nine checkpoints the counter is 8, one below the limit, so the window still opens.
     // Cancel must write nothing and leave row 9 blank.
     void nineCheckpointsStillOpenTheWindowAndCancelWritesNothing() {
@@ -534,16 +624,6 @@
     void aRemovalKeepsAnotherProgramsSaveOrChangesNothing() {
         planWithCheckpoints(2);
         auto* log = Forms::show<frmFPLog>();
-        // Joins the encoded records into one byte vector, in file order. This local lambda is used
-        // only in this test.
-        auto bytesOf = [](const std::vector<PlanRecord>& recs) {
-            std::vector<std::uint8_t> out;
-            for (const PlanRecord& r : recs) {
-                const auto b = r.encode();
-                out.insert(out.end(), b.begin(), b.end());
-            }
-            return out;
-        };
         // While the question is open another program saves the log header:
         // the removal keeps it.
         PlanRecord header = planWith(1);
@@ -553,7 +633,7 @@
             // While this object is in scope, the given bytes are treated as saved by another
             // program during the pending question.
             testsupport::WrittenMeanwhile other(
-                bytesOf({header, checkpointNamed("CP1"), checkpointNamed("CP2")}));
+                planBytes({header, checkpointNamed("CP1"), checkpointNamed("CP2")}));
             MessageBox::setNextAnswer(MessageBox::Answer::Yes);
             child<QAction>(log, "mnuRemove")->trigger();
         }
@@ -571,7 +651,7 @@
         two.LastCheckpoint = 1;
         // The other program's file has counter 1, so checkpoint 1, the one asked about, is no
         // longer the last.
-        const auto added = bytesOf({two, checkpointNamed("CP1"), checkpointNamed("Second")});
+        const auto added = planBytes({two, checkpointNamed("CP1"), checkpointNamed("Second")});
         {
             testsupport::WrittenMeanwhile other(added);
             // Two answers are queued: Yes for the confirmation, then Ok for the notice that
@@ -582,13 +662,39 @@
         }
         QCOMPARE(MessageBox::history().at(1).text,
                  QString("Are you sure you want to remove checkpoint # 1"));
-        QCOMPARE(MessageBox::history().back().text,
-                 QString("The navigation log was changed by another program. Nothing was "
-                         "removed."));
+        QCOMPARE(MessageBox::history().back().text, kChangedText);
         QCOMPARE(MessageBox::history().back().title, QString("Checkpoint Not Removed"));
         // The file must stay exactly as the other program left it.
         QCOMPARE(readFileBytes("p.flt"), added);
         QCOMPARE(child<QLabel>(log, "lblCheck_0")->text(), pad("CP1", 25));
+    }
+
+    // Removal must also refuse when another program replaced the checkpoint asked about under the
+    // same number, or has already removed it.
+    void aRemovalRefusesAReplacedOrAlreadyRemovedCheckpoint() {
+        std::vector<PlanRecord> replaced = recordsWithCheckpoints(3);
+        replaced[3] = checkpointNamed("OTHER");
+        // Only the counter goes down: record 4 still holds CP3, as after any removal.
+        std::vector<PlanRecord> removed = recordsWithCheckpoints(3);
+        removed[0].LastCheckpoint = 1;
+        for (const auto& recs : {replaced, removed}) {
+            testsupport::resetShell();
+            planWithCheckpoints(3);
+            auto* log = Forms::show<frmFPLog>();
+            const auto theirs = planBytes(recs);
+            {
+                const testsupport::WrittenMeanwhile other(theirs);
+                MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+                MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+                child<QAction>(log, "mnuRemove")->trigger();
+            }
+            QCOMPARE(MessageBox::history().size(), std::size_t(2));
+            QCOMPARE(MessageBox::history().front().text,
+                     QString("Are you sure you want to remove checkpoint # 3"));
+            QCOMPARE(MessageBox::history().back().text, kChangedText);
+            QCOMPARE(MessageBox::history().back().title, QString("Checkpoint Not Removed"));
+            QCOMPARE(readFileBytes("p.flt"), theirs);
+        }
     }
 
     // While writes fail, each of the three saving paths must report the failure, keep its window
@@ -645,6 +751,42 @@
         QVERIFY(!Forms::isLoaded<frmFPCheck>());
         QCOMPARE(child<QLabel>(log, "lblCheck_2")->text(), pad("LOST?", 25));
         QCOMPARE(fileRecord("p.flt", 1).LastCheckpoint, std::int16_t(2));
+    }
+
+    // Another program holds the plan locked for longer than a writer waits. Both entry windows and
+    // the removal report it and change nothing; once the lock is gone the same windows save.
+    void aLockedPlanIsReportedAndSavedOnceItIsFree() {
+        planWithCheckpoints(2);
+        const auto before = readFileBytes("p.flt");
+        auto* log = Forms::show<frmFPLog>();
+        auto* h = Forms::get<frmFlightLogInput>();
+        child<QLineEdit>(h, "txtTimeOff")->setText("1200");
+        auto* c = Forms::get<frmFPCheck>();
+        child<QLineEdit>(c, "txtName")->setText("WAITING");
+        {
+            const testsupport::LockWait brief(std::chrono::milliseconds(20));
+            const testsupport::HeldLock other("p.flt");
+            QVERIFY(other.held());
+            MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+            child<QPushButton>(h, "cmdOK")->click();
+            QCOMPARE(MessageBox::history().back().title, QString("Flight Log Not Saved"));
+            MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+            child<QPushButton>(c, "cmdOK")->click();
+            QCOMPARE(MessageBox::history().back().title, QString("Checkpoint Not Saved"));
+            QVERIFY(Forms::isLoaded<frmFPCheck>());
+            MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+            MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+            child<QAction>(log, "mnuRemove")->trigger();
+            QCOMPARE(MessageBox::history().back().title, QString("Checkpoint Not Removed"));
+            QCOMPARE(readFileBytes("p.flt"), before);
+        }
+        child<QPushButton>(h, "cmdOK")->click();
+        child<QPushButton>(c, "cmdOK")->click();
+        // One box per window, then the question and the notice of the removal: no new one since.
+        QCOMPARE(MessageBox::history().size(), std::size_t(4));
+        QCOMPARE(fileRecord("p.flt", 1).TimeOff.raw(), std::string("1200      "));
+        QCOMPARE(fileRecord("p.flt", 1).LastCheckpoint, std::int16_t(2));
+        QCOMPARE(fileRecord("p.flt", 4).CheckName.raw(), pad("WAITING", 25).toStdString());
     }
 
     // Main Menu from the log must unload both the log and the record window hidden behind it, then
